When the test that looks for this process's own listening socket fails, its output gives bare counts such as 0 against 1. It does not say which inode was sought or which sockets were found. Where the kernel gives no socket list, the test also skips its checks on that list silently. Failures should show what was sought and what the system listed, and a run should say when those checks are skipped.

The test asks `listeningBridgeSockets()` for the kernel's list and, when there is one, checks it by inode. `ASSERT_EQ(listed->count(own.st_ino), 1u)` is a sound check, but a poor message. Suppose the listener has inode 4242 and the list holds only inode 4100 at `/tmp/a/at-spi2-B/socket`. Today the failure shows the expression, 0 and 1. It mentions neither 4242 nor 4100, so I cannot tell an empty list from one that holds other sockets.

The second gap is the `if` without an `else`. When the optional is empty, three expectations about the list are skipped and the test goes on to `bridgeSocketOf(getpid(), "/proc")` without a word. A passing run then looks the same whether or not the kernel's list was examined. If that last expectation fails, nothing says which source of sockets was available, although the comment above the `if` says that the table is read instead when there is no list.

I therefore keep the answer in a local that outlives the `if`, and describe it in one `SCOPED_TRACE` that covers the list checks and the final `bridgeSocketOf` expectation. Streaming a message into each assertion would repeat the same text and would be easy to forget on the next check. The trace names the listener's inode and path, followed by what `describeSockets` returns. In the example, the failure now also says that the listener is inode 4242 at its path, and that the kernel lists 1 socket, inode 4100 at `/tmp/a/at-spi2-B/socket`. The client's inode is read later, inside the `if`, so the one check that concerns it carries its own short message.

When there is no list, `describeSockets` gives the rows of `/proc/net/unix` that contain `/at-spi2-`, because the whole table can be long on a desktop. If that file cannot be read, the loop finds no rows and only the heading remains, so the helper does not fail by itself. An empty but present list yields a count of 0, which differs clearly from no list at all. The description is a snapshot: `bridgeSocketOf` probably asks the kernel again, so a bridge that starts or stops in between could make the two differ. The test's own listener stays open throughout, so the entry that matters should not change. For the skipped case I print one line to standard output and do not call `GTEST_SKIP`, since the final expectation is still worth running without the list.

Every existing expectation stays with the same operands and order, so what passes today still passes. The helper serves only failure messages, so I add no test of its wording; what the test must keep pinning down is that the listener is in the list, the client is not, and the address is found.

@@ -124,6 +124,26 @@
   std::filesystem::remove_all(proc);
 }
 
+// What the system lists, for the message of a failed check: the kernel's
+// sockets by inode or, without its list, the at-spi2 rows of the table.
+std::string describeSockets(
+    const std::optional<std::unordered_map<uint64_t, std::string>>& listed) {
+  if (!listed) {
+    std::string text = "no list from the kernel; /proc/net/unix has:";
+    std::ifstream table("/proc/net/unix");
+    for (std::string row; std::getline(table, row);) {
+      if (row.find("/at-spi2-") != std::string::npos) text += "\n  " + row;
+    }
+    return text;
+  }
+  std::string text =
+      "sockets the kernel lists: " + std::to_string(listed->size());
+  for (const auto& [inode, path] : *listed) {
+    text += "\n  inode " + std::to_string(inode) + " at " + path;
+  }
+  return text;
+}
+
 // This process's own listening socket at an at-spi2 path, as the kernel
 // lists it and as the search finds it; a socket connected to it is no
 // listener, and the kernel's list tells it apart.
@@ -141,12 +161,18 @@
   ASSERT_EQ(fstat(listener.fd(), &own), 0);
 
   // Without the kernel's list (no unix_diag) the table is read instead.
-  if (const auto listed = listeningBridgeSockets()) {
+  const auto listed = listeningBridgeSockets();
+  SCOPED_TRACE("listener: inode " + std::to_string(own.st_ino) + " at " + path +
+               "\n" + describeSockets(listed));
+  if (listed) {
     ASSERT_EQ(listed->count(own.st_ino), 1u);
     EXPECT_EQ(listed->at(own.st_ino), path);
     struct stat connected {};
     ASSERT_EQ(fstat(client, &connected), 0);
-    EXPECT_EQ(listed->count(connected.st_ino), 0u);
+    EXPECT_EQ(listed->count(connected.st_ino), 0u)
+        << "the connected client has inode " << connected.st_ino;
+  } else {
+    std::printf("no socket list from the kernel: its checks are skipped\n");
   }
   EXPECT_EQ(bridgeSocketOf(getpid(), "/proc"), "unix:path=" + path);
   close(client);
